PolylineDisplay hides mistakes in its input. SetPoint ignores an index outside the list. Points with a NaN or infinite screen position go unremarked. A line whose average depth is outside the clip planes is dropped even when some of its points lie between them. Negative or non-finite widths pass without comment, and a line that shrinks to one place with round caps off draws nothing. Please have each of these cases give a warning on stderr that identifies the line and the offending values, once per line and kind of fault. What is drawn must stay the same.

PolylineDisplay tolerates bad input without comment. SetPoint has an if with no else, so a write to a wrong index disappears. Collect has several ways to draw nothing, or to draw something odd, and none of them leaves a trace. Whoever sees a missing rope on screen has to step through Collect to learn which way it went. I want each of those outcomes to explain itself once and change nothing that is drawn.

The simplest case is SetPoint. With 4 points in the list, SetPoint(4, p) fails the test i < pointCount() and the value is lost. The call still does nothing to the list after the change, but the else branch reports index 4, and the start of the warning gives the point count of 4, which makes an off-by-one obvious. The rope code sizes the list with SetPointCount(n) before it sets points, so it should stay quiet as long as its i remains below n.

Non-finite positions are the most confusing case. The loop adds s.z to depthSum for each point, so a single NaN depth makes the sum NaN, and the average with it. Whether InDepthRange accepts a NaN depends on how it compares, but it probably rejects it, and then the entire line vanishes because of one point. I therefore count the points whose projected position is not finite and remember the index of the first one.

I test the projected position s and not the input p. A finite point can still project to NaN when the node's transform or the camera matrix is broken, and a check on p alone would miss that. The warning prints both the point and its projection. If the point reads (1, 2, 0) and the projection is all NaN, the matrix is to blame. If the point itself contains NaN, the caller is.

The depth test needs more care, because being outside the clip planes is ordinary. A warning for each line that leaves the view would be noise. The suspicious case is narrower: the test uses only the average, so a line can be dropped although part of it lies in range. Suppose the clip planes are at 0.3 and 100 and a line has two points at depths 5 and -25. The average is -10, so the present code returns silently, although the point at 5 is in range. With the change it still returns, but it first warns and prints -10 as the average.

To recognise that case I keep a flag in the loop that becomes true once any point passes InDepthRange. The flag short-circuits, so a line that starts in view costs one extra call, while a line wholly out of range costs one call per point. I considered scanning screen_ after the cull fails, which would leave the loop alone. However, screen_ leaves out near repeats, so a point in range could be missed when it projects onto its neighbour. Setting the flag where every point is already projected avoids that.

When a point is not finite, I skip the depth warning. The average is then probably meaningless as well, and a second message about clip planes would point the reader to the wrong cause. The first message already names the point that needs fixing.

Widths are hidden by the one-pixel floor in widthAt. Take 50 pixels per unit, a first width of 0.2 and a last width of -0.2. At t = 0 the result is 10 pixels. At t = 0.5 the interpolated width is 0, and at t = 1 it is -10, and std::max turns both into 1. The ribbon tapers to a hairline halfway along and stays there. A NaN width also ends up as 1, because the comparison 1.0f < NaN inside std::max is false. The floor is right for thin lines, so I leave it and check the two stored widths before it is applied. A width of exactly 0 is not reported, since tapering to nothing is a reasonable wish.

The last case is the branch where screen_ holds one entry. With round caps the line becomes a dot, which is sensible. Without them the branch returns with nothing added to the queue. That can happen legitimately for a moment, for instance while a line is still growing from its start, but it also happens when someone forgets to fill in the points. One warning per line is a fair price for covering the second situation. An empty list stays silent, because setting the count to 0 is how the rope code clears its line.

Repetition is the main risk of logging here. Collect runs for each camera that draws the line, probably every frame, so an unguarded message would flood the output. I want one warning per display and per kind of fault. The natural place for that memory would be a member of the class, but that would mean changing the header, and the bookkeeping is of no interest to users of the class. A static map from objectId to a set of fault bits does the job inside this file.

Only a detected fault reaches the map, so a healthy line never adds an entry. An entry does outlive its display, but it is one id and one unsigned value for each faulty line, which is small. The key is the id and not the address, because a new display could reuse the address of a destroyed one and would then be silenced by mistake. The map has no lock. Displays are probably collected on a single thread, and that is worth confirming if collection is ever spread over several.

The alternative to remembering for good is to clear a fault's bit once the line looks healthy again, so that a relapse is reported anew. I decided against it. A line whose width oscillates around zero would alternate between good and bad and fill the log, which is exactly what the bookkeeping is meant to prevent. The cost is that a second, different bad index on the same line goes unreported until the first is fixed and the program is run again.

For the output I use std::fprintf on stderr, which needs only the standard library. The start of each message is shared and gives the object id, draw layer, draw order and point count, so that a line can be matched to its node in a debugger. Each site then prints its own numbers with a literal format string, which lets the compiler check the arguments. I prefer that to passing a format through a helper, where the check is easily lost.

Tests should capture stderr and collect the same faulty line twice, expecting exactly one message. They should also cover the silent cases: an empty list, a line wholly beyond the clip planes, a collapsed line with round caps on, and a width of 0. One more test should give a display both a bad index and a negative width and expect two messages, since the faults are tracked separately. Finally, the item count in the queue should be the same as it is today for each faulty input, because the drawing itself is not meant to change.

@@ -3,11 +3,16 @@
  * Collect projects the points, drops near repeats, measures how far along the line each remaining
  * point lies, and uses that fraction for width, colour and texture. screen_ and along_ are
  * refilled in each such pass and run in parallel, one entry per kept point.
+ * Input that makes a line vanish or look wrong is still tolerated, but gives a warning on stderr,
+ * once per display and kind of fault.
  */
 #include "engine/render/PolylineDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/render/ArtRegistry.h"
@@ -15,6 +20,33 @@
 
 namespace engine {
 namespace {
+
+// The faults a line is warned about, one bit each.
+enum LineFault : unsigned {
+  kBadIndex = 1u << 0,       // SetPoint was given an index outside the list
+  kBadPosition = 1u << 1,    // a point's screen position is NaN or infinite
+  kCulledInRange = 1u << 2,  // dropped for its average depth with some points in range
+  kBadWidth = 1u << 3,       // a width is negative, NaN or infinite
+  kNoExtent = 1u << 4,       // all points in one place and no caps to show there
+};
+
+// Starts a warning about `line` and returns true; the caller then prints the rest of the text and
+// the newline. Returns false when this display was already warned about this fault, because a line
+// is collected again for every camera and every frame.
+bool BeginReport(const PolylineDisplay& line, LineFault fault) {
+  // Keyed by id and not by address, which a later display could reuse. Only faulty lines get an
+  // entry.
+  static std::unordered_map<std::uint64_t, unsigned> reported;
+  unsigned& seen = reported[line.objectId()];
+  if ((seen & fault) != 0) return false;
+  seen |= fault;
+  std::fprintf(stderr, "PolylineDisplay %llu (layer %d, order %d, %d points): ",
+               static_cast<unsigned long long>(line.objectId()), line.drawLayer(),
+               line.drawOrder(), line.pointCount());
+  return true;
+}
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A round end of a line: the cross-section's shading turned about the centre.
 const Texture* CapTexture() {
@@ -52,7 +84,11 @@
 }
 
 void PolylineDisplay::SetPoint(int i, Vec3 p) {
-  if (i >= 0 && i < pointCount()) points_[static_cast<std::size_t>(i)] = p;
+  if (i >= 0 && i < pointCount()) {
+    points_[static_cast<std::size_t>(i)] = p;
+  } else if (BeginReport(*this, kBadIndex)) {
+    std::fprintf(stderr, "SetPoint ignored index %d, which is outside the list\n", i);
+  }
 }
 
 void PolylineDisplay::Collect(RenderQueue& queue) {
@@ -64,8 +100,14 @@
   screen_.clear();
   along_.clear();
   float depthSum = 0;
+  // For the warnings after the loop: how many points have no finite screen position, the index of
+  // the first of them, and whether any point lies between the clip planes.
+  int badCount = 0, firstBad = 0;
+  bool anyInRange = false;
   for (const Vec3& p : points_) {
     Vec3 s = m.ApplyToPoint(p);
+    if (!AllFinite(s) && badCount++ == 0) firstBad = static_cast<int>(&p - points_.data());
+    anyInRange = anyInRange || queue.InDepthRange(s.z);
     // Summed before the repeat test, so dropped points count too and the average divides by
     // points_.size().
     depthSum += s.z;
@@ -79,7 +121,27 @@
     screen_.push_back(s);
   }
   const float depth = depthSum / static_cast<float>(points_.size());
-  if (!queue.InDepthRange(depth)) return;
+  if (badCount > 0 && BeginReport(*this, kBadPosition)) {
+    // Both positions are printed: a finite point with a bad projection means a bad matrix.
+    const Vec3 p = points_[static_cast<std::size_t>(firstBad)];
+    const Vec3 s = m.ApplyToPoint(p);
+    std::fprintf(stderr,
+                 "%d of its points have no finite screen position; the first is point %d at "
+                 "(%g, %g, %g), projected to (%g, %g, %g)\n",
+                 badCount, firstBad, p.x, p.y, p.z, s.x, s.y, s.z);
+  }
+  if (!queue.InDepthRange(depth)) {
+    // A line wholly outside the clip planes is just out of view. One that is partly between them
+    // goes too, since only the average counts, and that is worth a word. Bad positions spoil the
+    // average and have had their own warning.
+    if (anyInRange && badCount == 0 && BeginReport(*this, kCulledInRange)) {
+      std::fprintf(stderr,
+                   "not drawn, because its average depth %g is outside the camera's clip planes, "
+                   "although some of its points lie between them\n",
+                   depth);
+    }
+    return;
+  }
   float total = 0;
   along_.push_back(0);
   for (std::size_t i = 1; i < screen_.size(); ++i) {
@@ -87,6 +149,14 @@
     along_.push_back(total);
   }
   for (float& a : along_) a = total > 0 ? a / total : 0;
+
+  // The one-pixel floor below would hide a negative or NaN width, so the stored widths are checked
+  // first. Zero is fine: a line may taper to nothing.
+  auto badWidth = [](float w) { return !std::isfinite(w) || w < 0; };
+  if ((badWidth(firstWidth_) || badWidth(lastWidth_)) && BeginReport(*this, kBadWidth)) {
+    std::fprintf(stderr, "widths run from %g to %g, but each should be finite and not negative\n",
+                 firstWidth_, lastWidth_);
+  }
 
   // Lines stay at least one pixel wide: 0.1 units at 5 pixels per unit would be 0.5 and becomes 1.
   auto widthAt = [&](float t) { return std::max(1.0f, Lerp(firstWidth_, lastWidth_, t) * ppu); };
@@ -106,8 +176,15 @@
   };
 
   if (screen_.size() == 1) {
-    // Every point in one place: a dot.
-    if (roundCaps_) addCap(screen_[0], 0);
+    // Every point in one place: a dot, or nothing at all without round caps.
+    if (roundCaps_) {
+      addCap(screen_[0], 0);
+    } else if (BeginReport(*this, kNoExtent)) {
+      std::fprintf(stderr,
+                   "nothing drawn, because the whole line falls in one place on screen, at "
+                   "(%g, %g), and round caps are off\n",
+                   screen_[0].x, screen_[0].y);
+    }
     return;
   }
 
